When runLossless cannot finish setting up or following a run, it throws and leaves things behind. If a later pipe or the fork fails, the pipes made before it stay open in the test process. If an exception escapes while the child's output is being collected, the child keeps running, nobody reaps it, and the pipe ends still open then leak too. One failed run can therefore starve later tests of descriptors or processes. A run that throws should leave no pipe open and no child running or unreaped. Results, exception texts and deadline behaviour should stay as they are.

The purpose of this runner is that a hang or a crash fails one test instead of stopping the suite. The failure paths of runLossless work against that. It holds raw descriptors in the arrays out, err and input, and it closes them only in the straight-line code after the fork. Any throw that happens earlier, or between those close calls, skips them.

The setup shows the problem most clearly. The first condition calls pipe2 for out and then for err, and throws "pipe" if either fails. When out succeeds and err fails, both ends of out stay open. When pipeAsInput is set and the pipe2 call for input fails, out and err are both stranded. When fork fails, everything created so far is stranded. These calls fail mainly when the process is short of descriptors or processes, so the leak makes worse the very shortage that caused it.

After the fork there is also a child to consider. The parent calls collect, which gets result by reference and gathers the output in its strings, so it can probably throw std::bad_alloc when the child writes a great deal. Nothing between that call and the waitpid loop catches an exception. The child would run on without a deadline, it would become a zombie once it ended, and the reading ends as well as the input pipe would stay open.

As a concrete case, take a test process whose lowest free descriptors are 3, 4 and 5, with a soft descriptor limit of 6. The pipe for out takes 3 and 4, and the pipe for err cannot get two descriptors, so its pipe2 call fails. Under the present lines the caller gets runtime_error("pipe") while 3 and 4 remain open for the rest of the process. With the new lines the caller gets the same exception, but the destructor of out has closed 3 and 4, so the next call starts from the same free descriptors. With a higher limit, pipeAsInput set and a failing fork, the present code strands six descriptors and the new code strands none.

I could add close calls before each throw, but every failure point would need a different list, and that still would not cover an exception coming out of collect. A try block around the whole body would need to know how far the function had got. Tying each resource to a scope solves both problems, because only what was really acquired is released. A small Pipe class owns the two ends, with -1 meaning that an end is not open, and a ChildGuard owns the duty to kill and reap. An index operator on Pipe keeps expressions such as input[0] and out[0] working as they are written now, and in the child it is only a read of a member, so it is safe between fork and exec.

The explicit closing during a normal run has to stay, because its timing matters. The parent must drop the writing ends of out and err before collecting, otherwise it would never see end of file. It also closes the input pipe before it waits for the exit, so a child that still reads its standard input at that point sees the end of it. I therefore call closeEnd at the same points as today. closeEnd sets the end to -1, so the destructor cannot close a number that has since been given to some other file. It also ignores an end that is already -1, so the input pipe no longer needs its own test of pipeAsInput there.

ChildGuard is created in the parent right after the two writing ends are closed, and nothing before that point on the parent's side can throw. It is declared after the pipes, so during unwinding it is destroyed first: the child gets SIGKILL and is reaped, and then the remaining descriptors close. The destructor repeats waitpid on EINTR, since a signal handler in the test process could otherwise leave the zombie behind after all.

The delicate part is when the guard must stop acting. Once waitpid has returned the pid, the system may give that number to an unrelated process, and a late SIGKILL would hit the wrong target. The same holds when waitpid fails with something other than EINTR. If SIGCHLD is ignored, for example, the call gives ECHILD after the child has ended, and there is no child left to kill. So I handle EINTR first, then disarm the guard for any nonzero return value, and only then break or throw "waitpid". A return value of 0 means that the child is still running, and the guard stays armed.

For callers, a run that completes gives the same ChildResult as before, and the exception texts "pipe", "fork" and "waitpid" do not change. What differs is only the state of the process after a throw. A child that hits its deadline is still killed by the existing code and reaped in the loop, which then disarms the guard.

A test can pin down the setup case by lowering the soft RLIMIT_NOFILE so that only the first pipe fits, expecting the exception, and comparing the set of open descriptors before and after the call. An ordinary run after the limit is restored should then succeed. A failing fork is harder to provoke reliably, because RLIMIT_NPROC does not bind a privileged user, and an allocation failure during collecting would need a controlled allocator. For those two paths I would rely on the scope rules and on review.

@@ -18,6 +18,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes the ends still open when it goes out of scope, so that a throw leaks neither.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  void create() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  int operator[](int end) const { return ends_[end]; }
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // reading, writing; -1 when not open
+};
+
+// Kills and reaps the child when a throw comes before its end is known; pid -1 disarms it.
+struct ChildGuard {
+  pid_t pid;
+  ~ChildGuard() {
+    if (pid < 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+};
 
 // Never negative, because poll takes a negative timeout as waiting without end. Less than a
 // millisecond counts as 0, which collect treats as the deadline passed.
@@ -65,13 +99,14 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int out[2];
-  int err[2];
+  Pipe out;
+  Pipe err;
+  Pipe input;
   // The child's originals close at exec; the copies that dup2 makes do not carry the flag and stay
   // open as its standard streams.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  int input[2] = {-1, -1};
-  if (options.pipeAsInput && pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  out.create();
+  err.create();
+  if (options.pipeAsInput) input.create();
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
 
   pid_t pid = fork();
@@ -94,19 +129,19 @@
   }
   // While the parent holds a writing end the pipe has no end of file, and collect would wait until
   // the deadline.
-  close(out[1]);
-  close(err[1]);
+  out.closeEnd(1);
+  err.closeEnd(1);
+  // Declared after the pipes, so that on a throw the child ends before they close.
+  ChildGuard guard{pid};
 
   ChildResult result;
   // Comes before the wait for the exit: a child that fills a pipe blocks until someone reads it.
   bool finished = collect(out[0], err[0], result, deadline);
-  close(out[0]);
-  close(err[0]);
-  // The writing end stayed open until the run ended.
-  if (options.pipeAsInput) {
-    close(input[0]);
-    close(input[1]);
-  }
+  out.closeEnd(0);
+  err.closeEnd(0);
+  // The writing end stayed open until the run ended. Without pipeAsInput there is nothing to close.
+  input.closeEnd(0);
+  input.closeEnd(1);
   if (!finished) {
     kill(pid, SIGKILL);
     result.timedOut = true;
@@ -116,11 +151,11 @@
     // After a kill the wait may block, since the end is certain; otherwise WNOHANG keeps the
     // deadline in force for a child that closed its streams but runs on.
     pid_t done = waitpid(pid, &waitStatus, result.timedOut ? 0 : WNOHANG);
+    if (done < 0 && errno == EINTR) continue;
+    // Reaped, or no child of ours any more: the number may now belong to another process.
+    if (done != 0) guard.pid = -1;
     if (done == pid) break;
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("waitpid");
-    }
+    if (done < 0) throw std::runtime_error("waitpid");
     // Its pipes are closed but it has not ended yet.
     if (millisecondsLeft(deadline) == 0) {
       kill(pid, SIGKILL);
